The log record list spells out each LSN byte by byte, in long format strings with six arguments per LSN, while the transaction id in the same row is already printed as one hex text. Make the LSN columns equally readable in the code, so mistakes are easier to spot. The printed output must stay identical.

Each row of the record list carries up to three LSNs: the record's own, the back LSN at offset 8 and, for compensation types, the compensation LSN at offset 20. Each one is printed through six `%2.2X` conversions with six separate byte arguments. The main `printf` therefore has twelve of these conversions around the size, type and flag, and a swapped or repeated index would still compile, because the format check only looks at argument types. The transaction id in the same row already goes through `dpsHexUpper` into a 13-byte buffer and prints as a single `%s`.

I give the LSNs the same treatment. `dpsHexUpper` is declared to write upper-case pairs with no blanks, `%2.2X` each, which is exactly what the long format does by hand. `dpsLsnGrouped` also takes six bytes, but it puts a blank between pairs of bytes and would change the columns. A local helper that returns a string would also work, but it would add a second way to do what the `tid` lines already do.

The running `lsn` is a plain six-byte array, so it needs a `Bytes` view around it, and its text has to be made in each pass because the array advances with the walk. The back LSN comes from `rec.sub(8, 6)`, which lies before the transaction id at 14 that is already read unconditionally. The compensation text is made only inside the existing `rec.has(20, 6)` branch, so a record without those bytes still ends its row with a bare newline. Twelve digits and the NUL fill each 13-byte buffer exactly.

For a record LSN stored as 00 00 00 00 50 0C, the present format prints `00000000500C`, and the text built by `dpsHexUpper` is the same twelve characters. A compensation LSN of 00 00 00 00 5A BC gives a blank, `000000005ABC` and a newline either way. A test should pin down one full row of each sort, with distinct bytes in every LSN so that a wrong offset shows, and a compensation record whose last field is cut off.

@@ -120,6 +120,10 @@
     const uint16_t type = rec.u16(4);
     char typeName[40];
     codeNameText(typeName, sizeof typeName, kLogRecordTypes, type);
+    char lsnText[13];
+    dpsHexUpper(Bytes(lsn, 6), 6, lsnText, sizeof lsnText);
+    char backLsn[13];
+    dpsHexUpper(rec.sub(8, 6), 6, backLsn, sizeof backLsn);
     char tid[13];
     dpsHexUpper(rec.sub(14, 6), 6, tid, sizeof tid);
     // The column heading waits for the first record that can be listed, so a page with only a
@@ -128,16 +132,17 @@
       out.write("              lsn     size         type        flag    backlsn        tid        complsn\n");
       headingDone = true;
     }
-    out.printf("         %2.2X%2.2X%2.2X%2.2X%2.2X%2.2X %4.4d %-21s %d  %2.2X%2.2X%2.2X%2.2X%2.2X%2.2X %s", lsn[0],
-               lsn[1], lsn[2], lsn[3], lsn[4], lsn[5], static_cast<int32_t>(size),
-               static_cast<const char*>(typeName), rec.u16(6), rec.u8(8), rec.u8(9), rec.u8(10), rec.u8(11),
-               rec.u8(12), rec.u8(13), static_cast<const char*>(tid));
+    out.printf("         %s %4.4d %-21s %d  %s %s", static_cast<const char*>(lsnText), static_cast<int32_t>(size),
+               static_cast<const char*>(typeName), rec.u16(6), static_cast<const char*>(backLsn),
+               static_cast<const char*>(tid));
     // The compensation LSN only where all of it lies before the checksum.
-    if (isCompensationType(type) && rec.has(20, 6))
-      out.printf(" %2.2X%2.2X%2.2X%2.2X%2.2X%2.2X\n", rec.u8(20), rec.u8(21), rec.u8(22), rec.u8(23), rec.u8(24),
-                 rec.u8(25));
-    else
+    if (isCompensationType(type) && rec.has(20, 6)) {
+      char complLsn[13];
+      dpsHexUpper(rec.sub(20, 6), 6, complLsn, sizeof complLsn);
+      out.printf(" %s\n", static_cast<const char*>(complLsn));
+    } else {
       out.write("\n");
+    }
     // A zero size would keep the walk on the same record forever. The record's line has already
     // been printed, so the odd size stays visible.
     if (size == 0 || size > kLogPageData) break;
